In the add-in manager fuzz target, the expected state is kept as loose local containers, and the rules that update it are written inline between the calls and the checks. Reading a connection and path, folding names for comparison and deciding who holds the program are spelled out where they are used, so it is hard to see which lines are the model and which exercise the manager. Please separate the two, so that each operation reads as call, model update and check. The same input bytes must still drive the same operations, and every existing check must stay.

The fuzz target runs one operation per step and compares the manager with a simple model of it. Today that model is five local containers: `counters`, `given`, `registered`, `subscribers` and `callers`. The code that keeps them right sits inside the `switch`, mixed with the calls into `registry` and `state`. A reader who wants to know what the model expects after an unsubscribe or an unregister has to pick it out of the case bodies.

Several small pieces are also repeated. Cases 5 and 6 both read a connection and then a path, and both build a `std::pair` from them to search or erase. Case 1 folds the name being unregistered again for every registered entry. Case 0 looks up `counters[key]` three times. The rule that the program is held while any caller or subscription remains is written inside `checkSubscribers`, which needs two separate model arguments for it.

The containers fall into two independent groups. `counters`, `given` and `registered` only concern the registry, while `subscribers` and `callers` only concern the client state. No operation touches both groups. I therefore want two small structs, `RegistryModel` and `ClientModel`, each holding its containers and the few rules that update them. One struct for everything would hide that independence.

I also considered one function per operation, which would empty the `switch` entirely. Each such function would need the input, the manager objects, the model and sometimes the limit, so it would mostly move parameters around. The cases are short once the model rules have names, and I prefer to keep the sequence of call and check readable in one place.

For a subscription I replace the pair with a `Subscription` struct that has `connection` and `path` and a defaulted equality. The present comparison through `first` and `second` says nothing about what is being compared. The manager's own `Subscriber` would look like a candidate, but it also carries an `id` that takes part in its equality. The model would then have to predict identifiers, which the present checks do not do. With the pair gone, `<utility>` has no remaining purpose here and its include can go.

The order in which bytes are consumed matters most, because any saved input should keep its meaning. Cases 5 and 6 read the connection first and the path second. The new `subscription()` on the input returns `{connection(), path()}`, and elements of a braced initializer list are evaluated from left to right, so the order holds. The same expression written as ordinary function arguments would not give that guarantee, so I state the order in a comment next to it.

As an example, take the bytes 5, 9, 4 as one step. The operation is 5, the connection is ":1." followed by 9 % 4, so ":1.1", and the path is "/s" followed by 4 % 3, so "/s1". Under the present lines the pair (":1.1", "/s1") is appended if `std::find` does not meet it. Under the new lines a `Subscription` with the same two strings is appended under the same condition. Repeating the three bytes leaves one entry in its first position in both versions.

If the bytes 7 and 1 follow, connection ":1.1" leaves the bus. The present code erases every pair whose first member is ":1.1" and then erases the caller. `ClientModel::connectionLeft` does the same two things in the same order. The check that the state no longer holds that connection stays directly after it, and the comparison at the end of the step then expects an empty subscriber list if nothing else was subscribed.

For the registry, the counter can be held by reference for the whole of case 0. `std::map` keeps references to its elements valid, and nothing else in that case inserts into `counters`. With the type "Sheet" and its counter at 2, `before` is 2, the name must be "Sheet 3", and the reference then becomes 3, exactly as `counters[key] = before + 1` does now. If the limit is 3 and "Sheet" is asked for again, `CounterExhausted` is caught, `before == limit` holds, and the reference still reads 3 for the final check.

Recording a given name becomes one step that stores it in `registered` and reports whether its folded form was new to `given`. Today the insertion is checked before the name is pushed, and the new method pushes first. That difference cannot be observed, because a failed check aborts the process. `check` is an inline function and not a macro, so calling a method with a side effect inside it is safe, and the present code already does this with `given.insert`.

Unregistering "SHEET 3" must still remove "Sheet 3" from the model. The new `unregister` folds the requested name once and compares each entry's folded form with it, which gives the same result as folding it on every comparison. An unknown name matches no entry and leaves the list alone. `given` is deliberately untouched there, since the target relies on it to catch a freed name being handed out again, and I move the comment that says so next to that container's use.

The text "t" passed as the registration time and the " t\r\n" used to build the expected collection have to agree. Once the expected text is built in the model, those two literals are far apart, so I give the value one name in `RegistryModel` and use it on both sides. The expected line for "Sheet 3" remains "Sheet 3 t" followed by CR LF.

The function that runs after every operation now takes the state and one model, and I call it `checkClientState`, since it also covers the hold and the editor's owner. It keeps the size comparison before the indexed loop, which matters because the loop runs over `all.size()` and indexes the model with the same `i`. The hold check becomes a comparison of two `isHeld()` results, with the model computing its own from `callers` and `subscribers`, so it stays independent of the manager's answer.

This file is itself a test, so what has to be pinned down is that it stays equally strict. The checks on counters, names, the collection text, the leaving connection, the subscriber order and the hold all remain at the same points in a step. I would replay any existing corpus and run the target briefly after building it, mainly to confirm that the input decoding has not shifted.

@@ -12,12 +12,19 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using talvio::fuzz::check;
+
+// A subscription as the model knows it: one object of one connection.
+struct Subscription {
+    std::string connection;
+    std::string path;
+
+    bool operator==(const Subscription &) const = default;
+};
 
 // Reads the input front to back; once it runs out, byte() keeps returning 0, so an operation cut
 // off near the end still gets values and `empty()` is what ends the main loop.
@@ -48,6 +55,8 @@
     // often within one input.
     std::string connection() { return ":1." + std::to_string(byte() % 4); }
     std::string path() { return "/s" + std::to_string(byte() % 3); }
+    // Reads the connection first, then the path: braces evaluate from left to right.
+    Subscription subscription() { return {connection(), path()}; }
 
 private:
     const std::uint8_t *mData;
@@ -55,18 +64,66 @@
     std::size_t mAt = 0;
 };
 
-using SubscriberModel = std::vector<std::pair<std::string, std::string>>;
+// What the registry must hold after the operations so far.
+struct RegistryModel {
+    // The registration time every instance is given.
+    static constexpr char kRegisteredAt[] = "t";
+
+    // Keyed by `foldedKey`, so "Sheet", "SHEET" and "sheet" share one counter.
+    std::map<std::string, std::int32_t> counters; // by folded type
+    std::set<std::string> given;                  // folded names given this run
+    std::vector<std::string> registered;          // names in registration order
+
+    // Records a name just given; false when it was given before. `given` is never erased, so a
+    // name freed by UnRegister must still never be handed out again this run.
+    bool give(const std::string &name) {
+        registered.push_back(name);
+        return given.insert(addinmgr::foldedKey(name)).second;
+    }
+    // Unregistering matches case-insensitively; an unknown name removes nothing.
+    void unregister(const std::string &name) {
+        const std::string key = addinmgr::foldedKey(name);
+        std::erase_if(registered,
+                      [&](const std::string &r) { return addinmgr::foldedKey(r) == key; });
+    }
+    // Every registered instance is one CR LF line, in order.
+    std::string collection() const {
+        std::string lines;
+        for (const std::string &name : registered)
+            lines += name + ' ' + kRegisteredAt + "\r\n";
+        return lines;
+    }
+};
+
+// Who must be subscribed and who must hold the program after the operations so far.
+struct ClientModel {
+    std::vector<Subscription> subscribers; // in subscription order
+    std::set<std::string> callers;
+
+    // Subscribing twice with the same pair keeps one entry in its first position.
+    void subscribe(const Subscription &wanted) {
+        if (std::find(subscribers.begin(), subscribers.end(), wanted) == subscribers.end())
+            subscribers.push_back(wanted);
+    }
+    void unsubscribe(const Subscription &gone) { std::erase(subscribers, gone); }
+    // The connection's subscriptions and its call hold both go.
+    void connectionLeft(const std::string &connection) {
+        std::erase_if(subscribers,
+                      [&](const Subscription &s) { return s.connection == connection; });
+        callers.erase(connection);
+    }
+    bool isHeld() const { return !callers.empty() || !subscribers.empty(); }
+};
 
 // Compares the subscriber list with the model entry by entry in order, then checks that the
 // program is held exactly when some caller or subscription remains, and that an editor name and
 // its owner are empty together.
-void checkSubscribers(const addinmgr::ClientState &state, const SubscriberModel &model,
-                      const std::set<std::string> &callers) {
+void checkClientState(const addinmgr::ClientState &state, const ClientModel &model) {
     const auto &all = state.subscribers.all();
-    check(all.size() == model.size());
+    check(all.size() == model.subscribers.size());
     for (std::size_t i = 0; i < all.size(); ++i)
-        check(all[i].connection == model[i].first && all[i].path == model[i].second);
-    check(state.isHeld() == (!callers.empty() || !model.empty()));
+        check(Subscription{all[i].connection, all[i].path} == model.subscribers[i]);
+    check(state.isHeld() == model.isHeld());
     const auto &editor = state.editor;
     check(editor.CommonDataEditor().empty() == editor.owner().empty());
 }
@@ -81,53 +138,39 @@
     addinmgr::AddInRegistry registry(limit);
     addinmgr::ClientState state;
 
-    // Keyed by `foldedKey`, so "Sheet", "SHEET" and "sheet" share one counter.
-    std::map<std::string, std::int32_t> counters; // by folded type
-    std::set<std::string> given;                  // folded names given this run
-    std::vector<std::string> registered;          // names in registration order
-    SubscriberModel subscribers;
-    std::set<std::string> callers;
+    RegistryModel registryModel;
+    ClientModel clientModel;
 
     while (!input.empty()) {
         switch (input.byte() % 10) {
         case 0: {
             const std::string type = input.text();
-            const std::string key = addinmgr::foldedKey(type);
+            std::int32_t &last = registryModel.counters[addinmgr::foldedKey(type)];
             const std::int32_t before = registry.LastId(type);
-            check(before == counters[key]);
+            check(before == last);
             try {
-                // With the counter at 2, "Sheet" must yield "Sheet 3"; `given` is never erased, so
-                // a name freed by UnRegister must still never be handed out again this run.
-                const std::string name = registry.NewAddInName(type, "t");
+                // With the counter at 2, "Sheet" must yield "Sheet 3".
+                const std::string name = registry.NewAddInName(type, RegistryModel::kRegisteredAt);
                 check(before < limit);
                 check(name == type + ' ' + std::to_string(before + 1));
-                check(given.insert(addinmgr::foldedKey(name)).second);
-                counters[key] = before + 1;
-                registered.push_back(name);
+                check(registryModel.give(name));
+                last = before + 1;
             } catch (const addinmgr::CounterExhausted &) {
                 // Running out is allowed only once the counter has reached the limit, and then it
                 // must leave the counter unchanged.
                 check(before == limit);
             }
-            check(registry.LastId(type) == counters[key]);
+            check(registry.LastId(type) == last);
             break;
         }
         case 1: {
             const std::string name = input.text();
             registry.UnRegister(name);
-            // Unregistering matches case-insensitively; an unknown name removes nothing from the
-            // model.
-            std::erase_if(registered, [&](const std::string &r) {
-                return addinmgr::foldedKey(r) == addinmgr::foldedKey(name);
-            });
+            registryModel.unregister(name);
             break;
         }
         case 2: {
-            // Every registered instance is one CR LF line, in order.
-            std::string expected;
-            for (const std::string &name : registered)
-                expected += name + " t\r\n";
-            check(registry.AddInCollectionString() == expected);
+            check(registry.AddInCollectionString() == registryModel.collection());
             break;
         }
         case 3: {
@@ -152,20 +195,15 @@
             break;
         }
         case 5: {
-            const std::string connection = input.connection();
-            const std::string path = input.path();
-            state.subscribers.subscribe(connection, path);
-            // Subscribing twice with the same pair keeps one entry in its first position.
-            if (std::find(subscribers.begin(), subscribers.end(), std::pair(connection, path))
-                == subscribers.end())
-                subscribers.emplace_back(connection, path);
+            const Subscription wanted = input.subscription();
+            state.subscribers.subscribe(wanted.connection, wanted.path);
+            clientModel.subscribe(wanted);
             break;
         }
         case 6: {
-            const std::string connection = input.connection();
-            const std::string path = input.path();
-            state.subscribers.unsubscribe(connection, path);
-            std::erase(subscribers, std::pair(connection, path));
+            const Subscription gone = input.subscription();
+            state.subscribers.unsubscribe(gone.connection, gone.path);
+            clientModel.unsubscribe(gone);
             break;
         }
         case 7: {
@@ -177,8 +215,7 @@
             check(state.connectionLeft(connection) == owned);
             if (owned)
                 check(state.editor.CommonDataEditor().empty());
-            std::erase_if(subscribers, [&](const auto &s) { return s.first == connection; });
-            callers.erase(connection);
+            clientModel.connectionLeft(connection);
             check(!state.holds(connection));
             break;
         }
@@ -187,18 +224,18 @@
             // The model keeps a connection once however often it calls, so a single release ends
             // its hold.
             state.noteCall(connection);
-            callers.insert(connection);
+            clientModel.callers.insert(connection);
             break;
         }
         case 9: {
             const std::string connection = input.connection();
             state.release(connection);
-            callers.erase(connection);
+            clientModel.callers.erase(connection);
             break;
         }
         }
         // Runs after every operation, including a registration that ran out.
-        checkSubscribers(state, subscribers, callers);
+        checkClientState(state, clientModel);
     }
     return 0;
 }
